A tooltip number can be stored on a form or on any control, but applying the language ignores it in several cases. Labels, tab widgets and tab bars never show the tooltip that their own number stands for, and neither does the form itself. The number is accepted silently and nothing appears. Please make ApplyLanguageToForm give these four their tooltip too, so that it follows a language switch like their other texts. A tooltip number that is missing, not numeric, or 0 or less must leave the existing tooltip alone. Per-tab tooltips and the tooltips of other controls should stay as they are.

The gap is in applyToWidget. The branch for QLabel sets the text and returns, and its comment says outright that the tooltip key is never applied. The branches for QTabWidget and QTabBar call applyToTabs and return as well. Only a widget that passes all three branches reaches the last lines, where ToolTipKeyProperty is read and setToolTip is called. ApplyLanguageToForm has the same hole for the form: it reads TextKeyProperty for the window title and then goes straight on to the font.

This matters because the rest of the program is told otherwise. The header describes ToolTipKeyProperty as the tooltip number of a control or an action, and it says that SetTextKeys sets the tooltip number of a form, control or action when that number is above 0. A dialog author who gives a label a tooltip number therefore gets no tooltip and no hint why. Setting the tooltip by hand in the dialog would work once, but that tooltip would then miss the next language switch.

The simplest idea is to drop the early returns and let all widgets fall through to the last lines. I don't want that, because those lines also read TextKeyProperty with leadingKey and call setCaption, which handles labels too. A label whose text property is something like "12 V" would then probably take 12 as its key, although the label branch deliberately uses the stricter numericKey. So the returns stay, and each branch applies its tooltip before it leaves.

For the strictness of the tooltip key I follow the rule that already holds next to each call. Labels and the form read their text key through numericKey, and applyToTabs probably reads its per-tab numbers the same way, so their tooltip key goes through numericKey as well. Other controls keep leadingKey. What both groups share is the final step, where a key above 0 sets the tooltip and any other key leaves it alone. I put that step into applyToolTip, and applyNumericToolTip feeds it from numericKey with value_or(0), so that an absent key and a key of 0 end in the same place.

Take a label whose toolTipKey is "1001". Today the branch sets the text, returns, and the tooltip stays whatever it was, normally empty. With the new call the label gets GetLangText(1001). If the property is "1001 x", numericKey yields no key, value_or gives 0, and the label's tooltip is left untouched. A push button with the same "1001 x" still goes through leadingKey and gets text 1001, as it does now.

A positive number whose text is missing from the language file gives an empty string, and setToolTip then clears the tooltip. That already happens to the controls that reach the last lines, so I keep it the same for the new cases. The check for a key above 0 also matches the header, where 0 means that there is no tooltip number.

Qt passes a tooltip event up to the parent when a widget has no tooltip of its own. A tooltip on the form or on a tab widget can therefore appear over child controls that lack one. That is ordinary Qt behaviour and only happens where someone stores such a number, so I accept it. On a tab bar, the tooltip of a single tab still wins over the tooltip of the bar, because QTabBar looks at the tab under the cursor first. The comment at the top of the file and the comment in the label branch both have to change, since the latter becomes false.

A test should store a tooltip number on a label, a QTabWidget, a standalone QTabBar and the dialog, apply the language, and compare each toolTip() with the expected text. It should then switch the language and apply it again. Further cases should preset a tooltip and check that it survives a key of "0", a key of "1001 x" and a missing property. One check on a button with "1001 x" would pin down that the looser reading for other controls is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Applies the language texts to a form and its children, using text keys held as numbers in object
- * properties. ApplyLanguageToForm sets the form's title, then its font family and size from
- * language texts 20 and 21, and walks every descendant. Actions and labels take their key only
+ * properties. ApplyLanguageToForm sets the form's title and tooltip, then its font family and size
+ * from language texts 20 and 21, and walks every descendant. Actions and labels take their key only
  * from a whole-number property, tab widgets and tab bars take theirs from per-tab key lists, and
- * other widgets take the leading number of their property. SetTextKeys stores such keys, and the
+ * other widgets take the leading number of their property. The form, labels, tab widgets and tab
+ * bars also get a tooltip of their own, from a key that is read as strictly as a label's text key.
+ * SetTextKeys stores such keys, and the
  * caption helpers find the standard command buttons by object name and report whether they were
  * there.
  */
@@ -96,6 +98,21 @@
     }
 }
 
+// Gives a widget the tooltip of a key. A key of 0 or less leaves the tooltip as it is.
+void applyToolTip(QWidget* w, qint32 key)
+{
+    if (key > 0)
+        w->setToolTip(GetLangText(key));
+}
+
+// The same for a widget whose tooltip key must be a number as a whole: the form, a label, a tab
+// widget or a tab bar.
+void applyNumericToolTip(QWidget* w)
+{
+    // A missing or non-numeric key counts as 0, so the tooltip stays.
+    applyToolTip(w, numericKey(w->property(ToolTipKeyProperty)).value_or(0));
+}
+
 void applyToWidget(QWidget* w, const QFont& formFont)
 {
     // Controls with a font of their own take the form's name and size.
@@ -109,15 +126,19 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (auto key = numericKey(label->property(TextKeyProperty)))
             label->setText(GetLangText(*key));
-        // A label stops here, so its tooltip key is never applied.
-        return;
-    }
+        // A label stops here, so that its keys are never read by their leading number below.
+        applyNumericToolTip(label);
+        return;
+    }
+    // The tooltip of a tab widget or tab bar itself comes in addition to those of its tabs.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         applyToTabs(tabs);
+        applyNumericToolTip(tabs);
         return;
     }
     if (auto* bar = qobject_cast<QTabBar*>(w)) {
         applyToTabs(bar);
+        applyNumericToolTip(bar);
         return;
     }
     const qint32 key = leadingKey(w->property(TextKeyProperty));
@@ -125,9 +146,7 @@
     // as it is.
     if (key > 0)
         setCaption(w, GetLangText(key));
-    const qint32 tip = leadingKey(w->property(ToolTipKeyProperty));
-    if (tip > 0)
-        w->setToolTip(GetLangText(tip));
+    applyToolTip(w, leadingKey(w->property(ToolTipKeyProperty)));
 }
 
 QAbstractButton* button(QWidget* form, const char* name)
@@ -160,6 +179,8 @@
 {
     if (auto key = numericKey(form->property(TextKeyProperty)))
         form->setWindowTitle(GetLangText(*key));
+    // The loop below visits only the descendants, so the form's own tooltip is set here.
+    applyNumericToolTip(form);
 
     QFont font = form->font();
     const QString family = GetLangText(20);
